In a 64-bit build, the wrong record sizes tried for the interface data and the detail record are both too small. Cover sizes that are too large as well, including the whole buffer length as the detail record's size, so that this easy mistake cannot pass unnoticed.

The interface data test computes its wrong size as `28 + 32 - sizeof other`. In a 64-bit build that is 28 against a true size of 32, so the refused value is smaller than the record. The detail test does the same with `5 + 8 - sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, which gives 5 against 8. A service that only checked for a minimum size would satisfy both expectations. The comment on the detail record even says that `cbSize` does not cover the whole buffer, yet no check there tries that value.

For the interface data I try `sizeof other + 1`, which is too large in either word size. In a 64-bit build `other.cbSize` is then 33, and I expect FALSE with `ERROR_INVALID_USER_BUFFER`, as for 28. Afterwards I set the same record to 32 and expect the enumeration to succeed. List, class and index are the same in these calls, so this shows that the size alone caused the refusals. I keep this in the existing test because its name already covers any other size.

For the detail record the most useful large value is not an arbitrary one but `size`, the length passed for the buffer. If that length were 60, for instance, the present lines would try only 5 in a 64-bit build, while the new ones also try 60 and expect the same error. The buffer length and `info.cbSize` are both right in that call, so the record size is what gets refused. I put this case directly under the sentence about the whole buffer, and the arithmetic for the other word size gets its own comment.

The new expectations rely on the services comparing sizes for equality. That is probably so: in a 32-bit build the existing interface data check already passes 32 against 28 and expects a refusal, so a mere minimum would fail there. The boot selector's `OpenBootDevice` reports failure by returning false, so a strict size check is what probably turns a wrong `cbSize` into a visible failed open. Only the tests need to change.

@@ -39,6 +39,15 @@
   other.cbSize = 28 + 32 - sizeof other;  // the size of the other word size
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &kBootDeviceClass, 0, &other));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+  // In a 64-bit build that size is the smaller one, so a size too large is tried as well.
+  other.cbSize = sizeof other + 1;
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &kBootDeviceClass, 0, &other));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+  // The same record passes once its size is right, so the size alone was refused.
+  other.cbSize = sizeof other;
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &kBootDeviceClass, 0, &other));
 }
 
 TEST_F(WindowsServices, OnlyTheAttachedInterfacesEnumerate) {
@@ -60,7 +69,13 @@
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
 
-  // cbSize covers the fixed part alone, not the whole buffer: 13 - 8 = 5 in a 64-bit build.
+  // cbSize covers the fixed part alone, so the length of the whole buffer is refused there.
+  detail->cbSize = size;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, &size, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+  // The fixed part takes 5 or 8 bytes, so the sum less this build's size gives the other:
+  // 13 - 8 = 5 in a 64-bit build.
   detail->cbSize = 5 + 8 - sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // the other word size
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, &size, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
